The rights tests reach a user's permissions only through `Acessa`, which tells the user when he is refused. `TRights::Allowed`, which promises an answer without a word, has no direct test. Cover its granted and refused answers, screen-name case and silence, so a stray message is caught.

The fixture's way to ask for a permission is its `Acessa` helper, which runs `Funcoes().Acessa` inside `Do` and returns the answer. That function tells the user when it refuses, so a test that goes through it cannot say whether the lookup underneath is silent. `TRights::Allowed` is documented as answering without a word to the user and as ignoring the case of class names. If it began to show a box of its own, a check of the boolean returned by `Acessa` would not notice.

I add a second small helper next to `Acessa`, with the same default screen, which asks `Funcoes().Rights()` directly. Building a separate `TRights` in the test would also work, but it would need its own passwords and login guard, which have no part in this question. The session's own service already carries the user's code. The helper does not use `Do`, because `Allowed` takes no form and has nothing to show.

One row for user 001 on level 1.1 holds Sim for `ALTERA` and `CONSULTA` and Não for `EXCLUI`, so `Allowed` must return true, true and false for those rights. A second row gives user 002 `ALTERA` on level 1.2. Asking for `TDireito::Altera` on `TfmFacPreco` must then return false, because the grant belongs to somebody else. Asking for it as `TFMFACMOV` must return true, which pins down the comparison of names on this direct path as well.

Silence is checked once, after all five questions, two of which are refusals. Both `user.Read` and `user.Titles` must be empty, since a dialog could leave a title without leaving a text that `Read` keeps. By contrast, a refusal through `Acessa` is one that the user has already been told about. No other helper or expectation has to change, and the new test runs on both servers because it belongs to the same parameterised suite.

@@ -37,6 +37,12 @@
         Do([&] { allowed = Funcoes().Acessa(*form, screen, right, level); });
         return allowed;
     }
+
+    // Asks the session's rights service directly, without Do, because Allowed shows nothing.
+    bool Allowed(TDireito right, const char* screen = "TfmFacMov")
+    {
+        return Funcoes().Rights().Allowed(screen, right);
+    }
 };
 
 ON_BOTH_SERVERS(TRightsTest);
@@ -70,6 +76,21 @@
     // still match.
     Sql("INSERT INTO ACESSO (USUARIO, LOCAL, ALTERA) VALUES ('001', '1.2', 'Sim')");
     EXPECT_TRUE(Acessa(TDireito::Altera, TNivel::Usuario, "TfmFacPreco"));
+}
+
+TEST_P(TRightsTest, ARightIsLookedUpWithoutAWord)
+{
+    // User 001 has a row on level 1.1 only; the grant on level 1.2 is user 002's and must not count.
+    Sql("INSERT INTO ACESSO (USUARIO, LOCAL, ALTERA, EXCLUI, CONSULTA) VALUES ('001', '1.1', 'Sim', 'Não', 'Sim')");
+    Sql("INSERT INTO ACESSO (USUARIO, LOCAL, ALTERA) VALUES ('002', '1.2', 'Sim')");
+    EXPECT_TRUE(Allowed(TDireito::Altera));
+    EXPECT_TRUE(Allowed(TDireito::Consulta));
+    EXPECT_FALSE(Allowed(TDireito::Exclui));
+    EXPECT_FALSE(Allowed(TDireito::Altera, "TfmFacPreco"));
+    EXPECT_TRUE(Allowed(TDireito::Altera, "TFMFACMOV"));
+    // Unlike Acessa, neither refusal may open a dialog.
+    EXPECT_TRUE(user.Read.empty());
+    EXPECT_TRUE(user.Titles.empty());
 }
 
 TEST_P(TRightsTest, ASupervisorVouchesByNameOrCode)
